The fake portal in the screenshot tests only counts what reaches it. The test of two pictures in a row says the second request gets its own request path, but checks only that two calls arrive. The silent case checks that one Close arrives, but not that it names the request being given up. A client that reuses a path, or closes the wrong one, would pass. The tests should confirm that successive requests have different paths and that a Close names the abandoned request, including when two requests in a row go unanswered on one connection.

The fake portal exposes two counters and a flag: `calls`, `closed` and `interactive_asked`. A test can therefore ask how many requests arrive and how many are given up, but not which ones. In the portal's protocol the request path ties a call to its later signal and to its Close. The tests currently have no view of it.

The gap shows in two places. In the picture test, a comment says that a second request on the same connection gets its own request path, yet the check that follows is `EXPECT_EQ(portal.calls, 2)`. In the silent case, the test waits for `closed` to leave 0 and then expects 1. The filter that raises `closed` looks only at whether the message is incoming, at the member `Close` and at the interface `org.freedesktop.portal.Request`, so an incoming Close on any path at all satisfies it.

Take a client that sends the same token for both pictures. The fake would most likely build the same path twice, because the path depends on the caller's name and its token. Under the present lines `calls` is 2 and the test passes. With the paths kept, the list holds two equal strings and `EXPECT_NE(paths[0], paths[1])` fails, which is what the comment promises. This also covers a client that stops sending its token, provided the fake then falls back to one fixed token, as it probably does.

The second example is a client that gives up two requests, A and then B, but sends its second Close to A again. A count of 2 looks right. Comparing lists puts A, A against A, B, and the mismatch is plain. The existing silent case makes only one request, so it can catch a Close with a wrong path but not a mix-up between two requests. That is why I want a separate test with two silent requests on one `PortalScreenshot`.

I consider having the fake judge for itself, raising `closed` only when the path matches a request it has handed out. That would hide the reason for a failure, because a Close on a wrong path would look like no Close at all. Keeping both lists and comparing them in the test prints the actual paths when they differ. It also leaves `closed` with its present meaning, so the existing check on it stays exactly as strict.

The lists are touched by several threads. The filter runs on GDBus's worker thread, `on_call` runs on the portal's own thread, and the test reads from a third. An atomic does for an integer but not for a vector of strings, so I guard both vectors with one mutex. The accessors return copies, so the test holds no reference into data that another thread may still be appending to.

Order matters at both recording points. In `on_call` I store the path before `g_dbus_method_invocation_return_value`, so by the time the client can act on the reply, the path is already in the list. In the filter I store the path before raising `closed`. A test that has seen the count reach its target then finds at least that many paths. The other order would leave a short window in which the count is 1 and the list is still empty, and the test would fail now and then for no good reason.

The filter reads the path with `g_dbus_message_get_path`. A method call always carries a path, so a null should not occur there, but the filter also sees every other kind of message. The present condition already checks the member and the interface for null before using them, and I treat the path in the same way. A real Close still matches as it does today.

Waiting for the Close is now needed in two tests, with a different count in each. The present loop polls up to 200 times at 5 ms while `closed == 0`, which is too weak for two requests because it would stop after the first Close. I move the loop into the fake and let it wait while `closed` is below the wanted count. For a count of 1 this is the same condition as before, and the limit stays at about 1 second. The comment explaining the limit moves with the loop.

The new test uses the same 700 ms limit as the existing silent case, so it takes about 1.4 seconds for its two timeouts. A shorter limit would save a little time, but on a loaded machine the call itself could then run out of time before the fake has handled it. I would rather keep the value that the suite already relies on.

These expectations should hold for the program as it stands. `PortalScreenshot` keeps a request counter, `m_requests`, which probably goes into the token and makes each one distinct. The header for `call_and_wait` states that a request left unanswered is closed. Both requests use one bus connection, so their Close messages arrive in the order they are sent, and comparing the two lists in order is sound. That the client sends Close to exactly the path it was given is my inference, and running the suite has to confirm it.

I leave the refused and failed cases without a check that no Close arrives. Proving that a message never comes needs either a fixed delay or an assumption about timing, and the header promises nothing about it in those words. What the tests should pin down is narrower: two requests have two different paths, one abandoned request is closed on its own path, and two abandoned requests are closed on theirs, in order.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/screen/portal_screen.hpp"
 #include "platform/linux/screen/portal_screenshot.hpp"
@@ -127,6 +129,23 @@
     std::atomic<int> calls{0};
     std::atomic<int> closed{0};
     std::atomic<bool> interactive_asked{true};
+
+    // The request paths given out, in the order of the calls.
+    std::vector<std::string> requested_paths() const {
+        const std::lock_guard lock(m_paths_mutex);
+        return m_requested_paths;
+    }
+    // The paths Close was called on, in the order it came.
+    std::vector<std::string> closed_paths() const {
+        const std::lock_guard lock(m_paths_mutex);
+        return m_closed_paths;
+    }
+    // Close reaches the portal through the daemon and on another thread, so this gives it up to
+    // 200 x 5 ms = 1 s. The caller checks the count afterwards.
+    void wait_until_closed(int count) const {
+        for (int i = 0; i < 200 && closed < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
 private:
     void run(const std::string& address) {
@@ -151,11 +170,18 @@
             +[](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
                 const char* member = g_dbus_message_get_member(message);
                 const char* iface = g_dbus_message_get_interface(message);
-                if (incoming && member != nullptr && iface != nullptr && g_str_equal(member, "Close") &&
-                    g_str_equal(iface, "org.freedesktop.portal.Request")) {
+                const char* path = g_dbus_message_get_path(message);
+                if (incoming && member != nullptr && iface != nullptr && path != nullptr &&
+                    g_str_equal(member, "Close") && g_str_equal(iface, "org.freedesktop.portal.Request")) {
                     // Filters run on GDBus's worker thread, and see the call even though no object
                     // exists on the request paths.
-                    ++static_cast<FakePortal*>(data)->closed;
+                    auto* self = static_cast<FakePortal*>(data);
+                    {
+                        const std::lock_guard lock(self->m_paths_mutex);
+                        self->m_closed_paths.emplace_back(path);
+                    }
+                    // Counted last, so that a test that sees the count finds the path too.
+                    ++self->closed;
                 }
                 return message;
             },
@@ -197,6 +223,11 @@
         }
         // token points into options, so path must be built before this release.
         g_variant_unref(options);
+        // Kept before the reply, so that the path is there once the caller has its outcome.
+        {
+            const std::lock_guard lock(self->m_paths_mutex);
+            self->m_requested_paths.push_back(path);
+        }
         // The reply leaves before the signal on the same connection, so the caller learns the path
         // first.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
@@ -230,6 +261,10 @@
 
     Behaviour m_behaviour;
     std::string m_file;
+    // Guards both lists: they grow on two different threads and are read on the test's.
+    mutable std::mutex m_paths_mutex;
+    std::vector<std::string> m_requested_paths;
+    std::vector<std::string> m_closed_paths;
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_bus = nullptr;
@@ -290,6 +325,9 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     EXPECT_TRUE(screenshot.take());
     EXPECT_EQ(portal.calls, 2);
+    const auto paths = portal.requested_paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
 }
 
 struct Outcome {
@@ -321,12 +359,10 @@
     EXPECT_FALSE(fs::exists(file));
     if (c.behaviour == Behaviour::Silent) {
         EXPECT_GE(took, std::chrono::milliseconds(700));
-        // The portal is told the request is given up.
-        for (int i = 0; i < 200 && portal.closed == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Close reaches the portal through the daemon and on another thread, so the loop above
-        // gives it up to 200 x 5 ms = 1 s.
+        // The portal is told which request is given up.
+        portal.wait_until_closed(1);
         EXPECT_EQ(portal.closed, 1);
+        EXPECT_EQ(portal.closed_paths(), portal.requested_paths());
     }
 }
 
@@ -344,6 +380,21 @@
                               "Unable to read the screenshot the desktop's portal made."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two requests in a row go unanswered on one connection. Each Close must name the request it gives
+// up, not merely arrive.
+TEST_F(PortalScreenshotTest, EachRequestGivenUpIsClosedOnItsOwnPath) {
+    FakePortal portal(bus.address, Behaviour::Silent, std::string());
+    PortalScreenshot screenshot(std::chrono::milliseconds(700), bus.address);
+    EXPECT_FALSE(screenshot.take());
+    EXPECT_FALSE(screenshot.take());
+
+    portal.wait_until_closed(2);
+    const auto requested = portal.requested_paths();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_NE(requested[0], requested[1]);
+    EXPECT_EQ(portal.closed_paths(), requested);
+}
+
 // No FakePortal here, and the bus starts no services, so the name has no owner. The client must
 // say this rather than report a timeout.
 TEST_F(PortalScreenshotTest, NoPortalOnTheBusIsSaidSo) {
